The bash completion test is a single case, CommandsOptionsFilesAndEntryNames, that covers command names, options, files, entry names and the encode command in one long table. A failure in any row is reported under that one name, and nobody can run just the rows for the part of the completion they are working on. Split it into separately named tests by subject, still in the QarCompletion suite, each with its own freshly made folder. Every existing row and its expected candidates must stay, and a missing bash-completion library must still give its clear message.

The present test does three jobs in one body. It asserts that the bash-completion library exists, it builds a temporary folder with archives and subfolders, and it loops over one array named `cases` that holds the rows. Because all of this lives in one `TEST`, the result has one name, `QarCompletion.CommandsOptionsFilesAndEntryNames`, whatever went wrong inside it. That name lists nearly everything the completion does, so it tells a reader almost nothing about which part is broken.

The rows themselves are in good shape. Each one states the words on the line and the sorted candidates, and `SCOPED_TRACE` adds the joined line to a failure. What is missing is structure above the rows. Somebody who works on `encode` has to run the rows for `update`, `grep` and the entry names as well, since a gtest filter selects whole tests and cannot reach into an array. Each row also starts a bash process through `complete`, so running rows that are not wanted is not free.

The rows already fall into runs that belong together, which makes the split cheap. The table starts with command names, options and files for the simpler commands. Then come the commands that change an archive, beginning with `update`, followed by `grep`, `mount`, `layers` and `merge`, which take several archives on one line. After them come the entry names inside an archive, and finally `encode`. If I cut at those boundaries, no row has to move or be reworded, so it is easy to confirm that nothing is lost.

The tests need the same folder, so the setup has to move somewhere shared. A gtest fixture is the natural place. I make `QarCompletion` a class derived from `::testing::Test`, with the `TempDir` and the typed archive path as members. The suite name therefore stays the same, and a filter such as `QarCompletion.*` still selects all of it. The leading `::` matters, because inside `vorlr` the plain name `testing` means the project's own `vorlr::testing` namespace, where `TempDir` lives and `Test` does not.

The library check has to be in `SetUp` and not in the constructor. `ASSERT_TRUE` returns from the enclosing function on failure, and it cannot be used in a constructor, because it expands to a `return` with a void expression. When `SetUp` records a fatal failure, gtest does not run the test body. That keeps the present behaviour, in which a missing library produces the message "bash-completion is not installed" and not a mismatch for each row.

I define `SetUp` outside the class so that the body keeps its indentation and the folder-building statements stay exactly as they are. The members keep the plain names `dir` and `archive` for the same reason. The statements that create the folders already say `dir.file(...)`, and the rows already say `archive`, so both resolve to the fixture's members without being touched. A trailing underscore would match the private members of `TempDir`, but it would force a rename across rows that have no other reason to change.

An alternative is a value-parameterised test with one instance per row. That gives the finest filtering, but the names would be either bare indices or generated from words such as `"--"` and `"my\\ dir/a.qar"`, which are not valid in gtest test names without some mangling. It would also build the folder once per row. Another option is to keep one test and wrap each group in its own trace, but that improves only the message and still leaves no way to run a group alone. Named tests by subject are the better balance.

The loop moves into a member function, `expectCandidates`, that takes a `std::vector<Case>`. Its body is the present loop unchanged: join the words, set the trace, and compare the result of `complete` with the expected list by `EXPECT_EQ`. Since it uses `EXPECT_EQ`, one failing row does not hide the ones after it in the same test. The helper is `const`, which works because it needs only `dir.path()`, and `path()` is a const member.

`Case` has to move out of the test body to namespace scope, because both the fixture and the tests need it. It remains a plain aggregate of two `Words`, so a braced row initialises it exactly as it did in the array. The outer braces now initialise a vector through its `initializer_list` constructor, and the trailing comma after the last row is still allowed. Rows with an empty expected list, such as the one for `missing.qar`, still give an empty `Words`.

Take the row `{"qar", "mo"}`, which expects `mount`. Under the present lines, if the completion offered nothing for it, the failure would appear under `QarCompletion.CommandsOptionsFilesAndEntryNames` with the trace `qar mo ` and the two lists. Under the new lines the trace and the lists are the same, but the failing test is `QarCompletion.CommandsOnSeveralArchives`. The tests for editing commands, entry names and `encode` report their own results beside it, so it is clear at once whether the fault is confined to one area.

Take the `encode` row for `--k` next, which expects `--keep-palette` and `--kind`. At present, reaching it means running every row before it. With the new lines, a filter of `QarCompletion.Encode` builds one folder and runs the `encode` rows only. The row that completes `GFX/` after `--like` still finds its archive there, because `SetUp` writes the archive for each test and no test relies on another having run first.

There is a cost in doing the setup per test. The folder is built five times where it was built once, but it consists of two directories and a handful of tiny files, so this should be small next to starting bash for each row. Sharing one folder through a suite-wide setup would save that work, but it would need static state and would let one test see what another left behind. A missing library also now fails five tests where it failed one, each with the same clear message, which I find acceptable.

Two comments need care. The note about `"my dir"` refers to the archive path "below", and that path becomes a member declared above `SetUp`, so the wording has to follow. The explanation of why the path is typed with an escaped space moves along with the member, and the description of a row moves to `Case`. The heading about entry names becomes the comment on the `EntryNames` test, where it describes the whole group.

The old test name disappears, so anything that selects it exactly would stop matching. The build probably discovers the tests from the executable, but I still have to check that no script names the old one. No new expectation about the completion script is needed here, since the rows already say what it should offer. What has to hold afterwards is that the five tests together contain every row the table has today, with the same words and the same candidates, and that each of them passes when it is run alone.

@@ -60,11 +60,34 @@
 
 using Words = std::vector<std::string>;
 
-TEST(QarCompletion, CommandsOptionsFilesAndEntryNames) {
-    // ASSERT stops here when the library is missing, instead of letting every case fail.
+// One completion: the words on the line, the last one being completed, and the sorted candidates
+// expected.
+struct Case {
+    Words words;
+    Words expected;
+};
+
+// Gives each test its own freshly made folder to complete in, and the check that runs its cases
+// there.
+class QarCompletion : public ::testing::Test {
+protected:
+    // Checks that the library is installed, then fills dir.
+    void SetUp() override;
+
+    // Completes every case in dir. A failing case does not stop the ones after it.
+    void expectCandidates(const std::vector<Case>& cases) const;
+
+    testing::TempDir dir;
+    // The archive is typed as a user types it, with the space backslash-escaped. The completion
+    // has to read it that way to open the file.
+    const std::string archive = "my\\ dir/a.qar";
+};
+
+void QarCompletion::SetUp() {
+    // ASSERT stops here when the library is missing. gtest then leaves out the test's body,
+    // instead of letting every case fail.
     ASSERT_TRUE(fs::exists(kLibrary)) << "bash-completion is not installed";
-    testing::TempDir dir;
-    // "my dir" contains a space, so candidates and the archive path below must survive escaping
+    // "my dir" contains a space, so candidates and the path in archive must survive escaping
     // and quoting. "sub" is an empty folder.
     fs::create_directory(dir.file("my dir"));
     fs::create_directory(dir.file("sub"));
@@ -84,16 +107,21 @@
     // b.qar and C.QAR are archive candidates whatever the case of their extension. notes.txt never
     // appears among the candidates.
     for (const char* f : {"b.qar", "C.QAR", "notes.txt"}) samples::writeFile(dir.file(f), data);
-    struct Case {
-        Words words;
-        Words expected;
-    };
-    // The archive is typed as a user types it, with the space backslash-escaped. The completion
-    // has to read it that way to open the file.
-    const std::string archive = "my\\ dir/a.qar";
-    // Each case gives the words on the line, the last one being completed, and the sorted
-    // candidates expected.
-    const Case cases[] = {
+}
+
+void QarCompletion::expectCandidates(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+        std::string line;
+        // The joined line is only for the trace message. The trailing space is harmless there.
+        for (const auto& w : c.words) line += w + " ";
+        SCOPED_TRACE(line);
+        EXPECT_EQ(complete(dir.path(), c.words), c.expected);
+    }
+}
+
+// Command names, options, archive files and folders, on the simpler commands.
+TEST_F(QarCompletion, CommandsOptionsAndFiles) {
+    expectCandidates({
         {{"qar", "c"}, {"cat", "check", "convert"}},
         {{"qar", "--v"}, {"--version"}},
         {{"qar", "info", ""}, {"C.QAR", "b.qar", "my dir", "sub"}},
@@ -105,6 +133,12 @@
         {{"qar", "extract", "b.qar", "-o", ""}, {"my dir", "sub"}},
         {{"qar", "d"}, {"delete", "diff"}},
         {{"qar", "diff", "b.qar", ""}, {"C.QAR", "b.qar", "my dir", "sub"}},
+    });
+}
+
+// The commands that change an archive, in place or into the file after -o.
+TEST_F(QarCompletion, EditingCommands) {
+    expectCandidates({
         {{"qar", "update", "b.qar", ""}, {"my dir", "sub"}},
         {{"qar", "update", "b.qar", "-j", "2", "sub", "--d"}, {"--delete-missing", "--dry-run"}},
         {{"qar", "update", "b.qar", "sub", "--m"}, {"--match-names"}},
@@ -113,6 +147,12 @@
         {{"qar", "replace", "b.qar", "-"}, {"--", "--backup", "--help", "--in-place", "-o"}},
         {{"qar", "delete", "-o", ""}, {"C.QAR", "b.qar", "my dir", "sub"}},
         {{"qar", "rename", "--in-place", archive, "SOUND/"}, {"SOUND/A.WAV"}},
+    });
+}
+
+// grep, mount, layers and merge: archives are offered again after the first one.
+TEST_F(QarCompletion, CommandsOnSeveralArchives) {
+    expectCandidates({
         {{"qar", "mo"}, {"mount"}},
         {{"qar", "gr"}, {"grep"}},
         {{"qar", "grep", "-"}, {"--", "--help", "--text-only", "-F", "-c", "-i", "-j", "-l", "-n"}},
@@ -128,7 +168,12 @@
         {{"qar", "me"}, {"merge"}},
         {{"qar", "merge", "b.qar", "C.QAR", "-"}, {"--help", "--ignore-case", "-o"}},
         {{"qar", "merge", "b.qar", "-o", ""}, {"C.QAR", "b.qar", "my dir", "sub"}},
-        // Entry names, one folder at a time, with / for \.
+    });
+}
+
+// Entry names, one folder at a time, with / for \.
+TEST_F(QarCompletion, EntryNames) {
+    expectCandidates({
         {{"qar", "cat", archive, ""}, {"DATA/", "GFX/", "ROOT.TXT", "SOUND/"}},
         {{"qar", "text", archive, "DATA/"}, {"DATA/README.TXT", "DATA/TEXT/"}},
         {{"qar", "cat", archive, "DATA/TEXT/"}, {"DATA/TEXT/MY NOTE.TXT", "DATA/TEXT/WELCOME.TXT"}},
@@ -139,19 +184,18 @@
         {{"qar", "cat", archive, "data/"}, {}},  // names match byte for byte, as qar does
         {{"qar", "cat", "missing.qar", ""}, {}},
         {{"qar", "convert", archive, "GFX/X.TGA", "n"}, {}},  // OUT: .bmp or .png files
+    });
+}
+
+// encode: its options and their values, and the archive and entry name after --like.
+TEST_F(QarCompletion, Encode) {
+    expectCandidates({
         {{"qar", "encode", "--k"}, {"--keep-palette", "--kind"}},
         {{"qar", "encode", "p.png", "o.tga", "--kind", "tga2"}, {"tga24", "tga24rle"}},
         {{"qar", "encode", ""}, {"my dir", "sub"}},  // pictures, and folders to them
         {{"qar", "encode", "p.png", "o.tga", "--like", ""}, {"C.QAR", "b.qar", "my dir", "sub"}},
         {{"qar", "encode", "p.png", "o.tga", "--like", archive, "GFX/"}, {"GFX/[1] $X.TGA"}},
-    };
-    for (const Case& c : cases) {
-        std::string line;
-        // The joined line is only for the trace message. The trailing space is harmless there.
-        for (const auto& w : c.words) line += w + " ";
-        SCOPED_TRACE(line);
-        EXPECT_EQ(complete(dir.path(), c.words), c.expected);
-    }
+    });
 }
 
 }  // namespace
